The span accounting in TPolygonRasterizer is harder to follow than its arithmetic needs. AddSpan switches between absolute pixels and clip-relative indices, clips both ends in two stages, and handles a span inside one pixel separately from a longer one. AccumulateSubRow tests the fill rule twice per crossing. Off-by-one mistakes are easy to make here and show up as wrong edge coverage. Please simplify this code so that the start and end of a span are treated alike, in one coordinate system. The runs and coverage values reported for a clip inside the surface must stay identical.

AddSpan receives two crossings in pixels and has to record which samples between them are covered. At present it first clamps both x values to one pixel outside the clip, then rounds each to a sample number, and then applies a second limit, a max for the start and a min for the end. The rounding expression is therefore written twice. The sample numbers are absolute, so the code derives pFirst and pLast and subtracts FLeft from both before it can index the buffers.

The second awkwardness is the branch on pFirst == pLast. A span inside one pixel adds its length to FCount, while a longer span makes four separate updates with different offsets. But both cases describe the same thing, which is coverage that switches on at one sample and off at another. I want to record those two events with the same code.

A boundary at sample s lies in pixel s / n, and s % n samples of that pixel lie to its left. If FDelta gets n at that pixel, the running sum in EmitRow counts the whole pixel and every later one. FCount then takes back the s % n samples that come too early. The end of the span does the same with the opposite sign. No branch is needed, because two boundaries in the same pixel simply add up, and EmitRow can keep its formula of FCount[i] plus running.

Take N = 4, a clip with FLeft = 0 and FRight = 8, and a span from 2.3 to 5.5. The boundaries are samples 9 and 22. The present code puts 3 in FCount[2], adds 4 to FDelta[3], subtracts 4 from FDelta[5] and puts 2 in FCount[5]. The new code puts 4 in FDelta[2] and −1 in FCount[2], then −4 in FDelta[5] and 2 in FCount[5]. Both give 3, 4, 4 and 2 samples for pixels 2 to 5. For a span from 2.3 to 2.8, the boundaries are 9 and 11. The present branch adds 2 to FCount[2], while in the new form the deltas cancel and the count is −1 + 3, which is also 2.

For the clipping, one clamp is enough if it happens after the rounding and before the conversion to long. The rounded value is still a double at that point, so a huge coordinate cannot overflow the conversion, which is the reason the present code gives for its first clamp. Clamping both ends to the full clip range changes nothing for spans outside it. With the clip above, a span from 10 to 12 currently gives sFirst = 36 and sEnd = 32 and returns. In the new form both ends become 32, and the same sEnd <= sFirst test returns. I subtract the clip's first sample after the rounding, not FLeft from x before it, because whole numbers of this size subtract exactly and the rounding of each crossing stays as it is.

Once samples count from the left clip edge, s / n is already the buffer index. It then makes sense for FTouchedMin and FTouchedMax to hold such indices too. Their reset becomes FRight - FLeft and −1, which is still an empty range, and EmitRow can take them as iMin and iMax without subtracting FLeft. The comment at the reset has to name the unit, since these members held absolute pixels before. The header describes them only as pixel columns, so its wording still fits.

The case that needs most care is a span that ends exactly at the right clip edge. With FRight = 8 and FLeft = 0 the end boundary is sample 32, which gives index 8 with a delta of −4 and a remainder of 0. That index is one past the last clip column, so the touched range must still be limited to FRight - FLeft - 1. The buffers probably have room for this extra column and EmitRow probably clears it, because the present code writes the same delta there.

In AccumulateSubRow the fill rule is tested twice for every crossing, once to choose the increment and once to interpret the sum. Each edge direction is +1 or −1, so the directed sum always has the same parity as the number of crossings. The loop can add Winding under both rules and compare the sum through a mask chosen once: the lowest bit for pfAlternate, all bits otherwise. A sum of −1 also has its lowest bit set, so an outline that starts with an upward edge works as well.

I considered a private member function for the boundary update, but that would need a declaration in the header for something that AddSpan alone uses. Two small lambdas keep the rounding and the bookkeeping next to their explanation. One consequence is that FCount can hold negative values while a row is being built. Its element type is std::int32_t, so that is safe, and the sum with running is the real number of samples, which is never negative.

A test should compare the runs passed to the callback, not the buffers. Useful inputs are a sliver inside one pixel, a shape several pixels wide, one that ends exactly at the clip's right edge, one cut by a clip whose Left is not 0, and one wholly outside the clip. A self-overlapping outline drawn in both directions under both fill rules would pin down the parity argument.

@@ -2,7 +2,7 @@
  * Rasterizes a closed polygon into per-pixel coverage for each row inside a clip rectangle and
  * reports runs of non-zero coverage to a callback. Rasterize builds edges sorted by top and keeps
  * an active list per pixel row. For each of N sub-rows, AccumulateSubRow sorts the crossings and
- * passes inside spans to AddSpan, which adds sample counts into FCount and FDelta. EmitRow then
+ * passes inside spans to AddSpan, which records both span ends in FCount and FDelta. EmitRow then
  * turns those into coverage, clears them for the next row and reports the runs. The work buffers
  * are members reused across calls.
  */
@@ -73,10 +73,10 @@
         std::erase_if(FActive, [&](std::size_t i) { return FEdges[i].YBottom <= y; });
         if (FActive.empty()) continue;
 
-        // An empty range (min > max) that AddSpan widens, so rows whose spans all fall outside the
-        // clip emit nothing.
-        FTouchedMin = FRight;
-        FTouchedMax = FLeft - 1;
+        // An empty range (min > max) of columns counted from FLeft. AddSpan widens it, so rows
+        // whose spans all fall outside the clip emit nothing.
+        FTouchedMin = FRight - FLeft;
+        FTouchedMax = -1;
         // Sub-row j samples at y + (j + ½)/N, the sample centres described in the header.
         for (int j = 0; j < FSamples; ++j) AccumulateSubRow(y + (j + 0.5) / FSamples, rule);
         if (FTouchedMax >= FTouchedMin) EmitRow(y, proc, context);
@@ -93,51 +93,52 @@
         FCrossings.push_back({e.XAtTop + (ySample - e.YTop) * e.DxDy, e.Winding});
     }
     std::sort(FCrossings.begin(), FCrossings.end(), [](const TCrossing& l, const TCrossing& r) { return l.X < r.X; });
+    // Every direction is +1 or -1, so the lowest bit of their sum is the parity of the crossings,
+    // which decides even-odd; non-zero looks at the whole sum.
+    const int insideMask = rule == pfAlternate ? 1 : ~0;
     int winding = 0;
     for (std::size_t k = 0; k + 1 < FCrossings.size(); ++k) {
-        // Under even-odd only the parity of crossings matters, so every crossing counts 1; under
-        // non-zero the edge directions are summed.
-        winding += rule == pfAlternate ? 1 : FCrossings[k].Winding;
-        const bool inside = rule == pfAlternate ? (winding & 1) != 0 : winding != 0;
-        if (inside) AddSpan(FCrossings[k].X, FCrossings[k + 1].X);
+        winding += FCrossings[k].Winding;
+        if ((winding & insideMask) != 0) AddSpan(FCrossings[k].X, FCrossings[k + 1].X);
     }
 }
 
 // Adds the samples with xFrom <= (s + ½)/N < xTo, s in sample units.
 void TPolygonRasterizer::AddSpan(double xFrom, double xTo) {
     const int n = FSamples;
-    const double lo = FLeft - 1.0, hi = FRight + 1.0;
-    xFrom = std::clamp(xFrom, lo, hi);
-    xTo = std::clamp(xTo, lo, hi);
+    const double clipFirst = static_cast<double>(FLeft) * n, clipEnd = static_cast<double>(FRight) * n;
     // ceil(x·N − ½) is the first sample whose centre (s + ½)/N is at or right of x: with N = 4 and
-    // x = 2.3, 8.7 rounds to 9, centre 2.375, while sample 8 lies at 2.125. Clamping x to one
-    // pixel outside the clip first keeps huge coordinates from overflowing the conversion to long.
-    const long sFirst = std::max(static_cast<long>(std::ceil(xFrom * n - 0.5)), static_cast<long>(FLeft) * n);
-    const long sEnd = std::min(static_cast<long>(std::ceil(xTo * n - 0.5)), static_cast<long>(FRight) * n);
+    // x = 2.3, 8.7 rounds to 9, centre 2.375, while sample 8 lies at 2.125. Clamping to the clip
+    // before the conversion to long keeps huge coordinates from overflowing it. The result counts
+    // from the first sample of the clip.
+    const auto clipSample = [&](double x) {
+        return static_cast<long>(std::clamp(std::ceil(x * n - 0.5), clipFirst, clipEnd) - clipFirst);
+    };
+    const long sFirst = clipSample(xFrom);
+    const long sEnd = clipSample(xTo);
     if (sEnd <= sFirst) return;
 
-    const int pFirst = static_cast<int>(sFirst / n);  // non-negative: the clip lies inside the surface
-    const int pLast = static_cast<int>(sEnd / n);     // pixel holding the end; may be FRight
-    const int iFirst = pFirst - FLeft, iLast = pLast - FLeft;
-    if (pFirst == pLast) {
-        FCount[iFirst] += static_cast<std::int32_t>(sEnd - sFirst);
-    } else {
-        // Example with N = 4, sFirst = 9, sEnd = 22: pixel 2 counts 12 − 9 = 3, the deltas add 4
-        // to pixels 3 and 4, and pixel 5 counts 22 − 20 = 2, 13 samples in all.
-        FCount[iFirst] += static_cast<std::int32_t>(static_cast<long>(pFirst + 1) * n - sFirst);
-        FDelta[iFirst + 1] += n;
-        FDelta[iLast] -= n;
-        FCount[iLast] += static_cast<std::int32_t>(sEnd - static_cast<long>(pLast) * n);
-    }
-    FTouchedMin = std::min(FTouchedMin, pFirst);
-    // pLast equals FRight only when the span ends exactly at the clip edge with a zero count
-    // there, so the touched range stops at the last clip column.
-    FTouchedMax = std::max(FTouchedMax, std::min(pLast, FRight - 1));
+    // The delta switches N samples on or off from the boundary's column onwards; the count corrects
+    // that column for the s mod N samples left of the boundary. Example with N = 4, sFirst = 9,
+    // sEnd = 22: column 2 gets delta 4 and count −1, column 5 gets delta −4 and count 2, so columns
+    // 2 to 5 hold 3, 4, 4 and 2, 13 samples in all.
+    const auto addBoundary = [&](long s, int sign) {
+        const int i = static_cast<int>(s / n);
+        FDelta[i] += sign * n;
+        FCount[i] -= sign * static_cast<std::int32_t>(s % n);
+        return i;
+    };
+    const int iFirst = addBoundary(sFirst, 1);
+    const int iLast = addBoundary(sEnd, -1);
+    FTouchedMin = std::min(FTouchedMin, iFirst);
+    // iLast is one past the last clip column only when the span ends exactly at the clip edge with
+    // a zero count there, so the touched range stops at the last clip column.
+    FTouchedMax = std::max(FTouchedMax, std::min(iLast, FRight - FLeft - 1));
 }
 
 void TPolygonRasterizer::EmitRow(int y, TRunProc proc, void* context) {
     const int samples = FSamples * FSamples;
-    const int iMin = FTouchedMin - FLeft, iMax = FTouchedMax - FLeft;
+    const int iMin = FTouchedMin, iMax = FTouchedMax;
     std::int32_t running = 0;
     for (int i = iMin; i <= iMax; ++i) {
         running += FDelta[i];
